Some commands still run while a number box holds text that cannot be read, though the gate should stop them first. They are a click or mnemonic on a tool button without an action of its own (such as the arrows beside a box), a menu command whose text has a literal "&&" before its mnemonic, Space on a highlighted menu item where the style allows it, and a command placed directly in a menu bar. Please hold these as other commands are held. Help and buttons that only open a menu must still pass. A right-click on Cancel must not drop typed text, and a refused press must not spoil the next click.

The gate has one job: whatever route leads to a command, the focused box settles before the command can read it. For several routes, the present code decides wrongly what the press or the key is about to run. It then treats a real command as something harmless, and the command works from a number that nobody could read.

The clearest case is in takesNoValues. For a QToolButton it returns takesNoValues(b->defaultAction()), and the first line of the function returns true for a null pointer. A tool button that was never given an action therefore counts as help. UpDown holds two QToolButtons, and they are probably plain ones wired through their clicked signal, so a click on the arrows beside a box most likely passes without settling anything. The header of the gate names those arrows among the routes it covers, so this is a slip and not a choice.

I do not want to change the null answer itself, because other callers may rely on it. The tool button branch is the right place: when there is a default action, that action still decides. When there is none, the button is a command like any other, with a few exceptions that I have to name explicitly because they pass today and should go on passing.

The first exception is a plain tool button whose text is "Help". The second is one that opens its menu at once, with a menu set and popup mode InstantPopup, since only the command chosen in that menu counts. The third is the set of buttons Qt creates itself when a bar lacks room: the two that scroll a QTabBar and the one that unfolds a tool bar. I recognise those by their object names, and for the scroll buttons also by their parent, so that a tool button some window puts into a tab is still held. A button in MenuButtonPopup mode runs a command from its face, so I hold it as a whole, which means its small arrow waits for the correction too.

The second slip is in menuKeyCommand. It takes the first ampersand in an item's text and treats the next character as the mnemonic, but a doubled ampersand is a literal one. For "Save && &Close" the first ampersand is at index 5 and the character after it is another ampersand. Pressing C compares "&" with "c", finds nothing and returns nullptr, so the key goes on to the menu with no command for the gate to settle. QKeySequence::mnemonic skips the doubled pair and gives Alt+C for the same text, and the pressed letter, turned into Alt+C, then matches.

I prefer that Qt function to a corrected scan of my own. The menu has to decide the same question when it receives the key, and the gate is only useful if both reach the same answer. The rule that two items sharing a letter give nullptr stays, because in that case the menu only moves between them.

In the same function, only Return and Enter give the highlighted item. Some styles let Space run it as well, and Qt exposes that as the style hint SH_Menu_SpaceActivatesItem. I ask the menu's own style for the hint instead of always treating Space as Enter. Where the hint is off, Space runs nothing, and holding it would make a box complain about a key that does no work.

The third slip concerns menu bars. The shortcut handler returns false for every QMenuBar, with the remark that its mnemonic opens a menu. That holds for an item with a menu, but an action without one can stand in the bar, and its mnemonic then runs it directly. The header promises that an action a window adds later passes the gate the day it is added, so the bar should not be a way round it. A click on such an item passes too, because press only asks actingWidget, and a menu bar is probably not among the widgets it returns.

For the mnemonic, I look for visible items of the bar whose QKeySequence::mnemonic equals the key of the QShortcutEvent and take the first that is a command. If a menu and a command share a key, this errs towards settling the box, which is the safe side. For the click, the action under the pointer decides. In both cases the action becomes the route, so keepsNothing is asked about the action and not about the bar, and a close command placed there can still leave without being refused. An item of the bar named "Help" passes, as it does now.

Treating plain tool buttons as commands makes me look at which mouse button was pressed. Today press ignores it, so a right press on a Cancel button reaches leaves and drops the typed text, although that press never clicks Cancel. Buttons and menu bars answer only the left button, so a press with any other one gives no route from them. Lists, combo boxes and sliders keep their present treatment, because a right press can change the current row of a list.

The last point is dropped_, which press sets when it refuses and which the release handling presumably uses to swallow the matching release. Nothing in press clears it. The message comes up after the event, possibly while the mouse button is still down, and then the release may never reach the widget. The next press on the same widget would pass, but its release would probably be taken for the old one. On an arrow that repeats while held down, this would be worse than on an ordinary button. Each new press therefore starts by clearing dropped_. This cannot lose a legitimate refusal, because the pointer is only set further down in the same call.

The edge to watch is a press within the focused widget. The withinFocus condition stays as it is, with its exception for letters not yet told, so a click inside the box itself does not start to settle it. The arrows are siblings of the box, as UpDown is parented like the box, so that condition does not exempt them. When the text does read, the box settles first and the step then starts from the number shown, which I expect to be harmless because stepping needs a number anyway.

A test should put "1..2" into a number box, click an arrow with the left button, and expect the text to be kept and no step to be reported. It should then correct the text and expect the first click afterwards to work, including the case where the message takes the release. For menus, it should press C on "Save && &Close" and expect the command not to run, and press Space on a highlighted command under a style that allows it.

Other checks should pin what must still pass: a tool button with an InstantPopup menu opens it while the box is unreadable, a plain "Help" tool button runs, and a right press on Cancel leaves the typed text in place. A bar command without a menu needs a click and a mnemonic, both refused while the text is unreadable. The route test already skips whatever takesNoValues accepts, so plain tool buttons will no longer be skipped there, and I still have to check that each window's buttons behave under it.

@@ -23,6 +23,8 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QShortcutEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -73,23 +75,54 @@
            !takesNoValues(a);
 }
 
-// The command a key pressed in an open menu runs: Enter runs the one
-// highlighted, a letter the one it is the mnemonic of, when only one is.
+// Whether a key runs the item highlighted in an open menu: Enter does, and
+// Space where the menu's style lets it.
+bool runsHighlighted(const QMenu* menu, const QKeyEvent* e)
+{
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    case Qt::Key_Space: return menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu) != 0;
+    default: return false;
+    }
+}
+
+// The command a key pressed in an open menu runs: Enter (or Space) runs the
+// one highlighted, a letter the one it is the mnemonic of, when only one is.
+// Qt reads the mnemonic, as it does for the menu: "&&" is a plain "&", so
+// "Save && &Close" answers to C.
 QAction* menuKeyCommand(QMenu* menu, const QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return menu->activeAction();
+    if (runsHighlighted(menu, e)) return menu->activeAction();
     if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier) || e->text().isEmpty()) return nullptr;
+    const QKeySequence pressed(Qt::ALT | static_cast<Qt::Key>(e->text().at(0).toUpper().unicode()));
     QAction* found = nullptr;
     for (QAction* a : menu->actions()) {
         if (!a->isVisible() || a->isSeparator()) continue;
-        const QString text = a->text();
-        const qsizetype amp = text.indexOf(QLatin1Char('&'));
-        if (amp < 0 || amp + 1 >= text.size()) continue;
-        if (text.at(amp + 1).toLower() != e->text().at(0).toLower()) continue;
+        if (QKeySequence::mnemonic(a->text()) != pressed) continue;
         if (found) return nullptr; // two: the menu only moves between them
         found = a;
     }
     return found;
+}
+
+// The item of a menu bar as a command: one that stands in the bar itself and
+// runs at once; nothing for one that opens a menu and for the help.
+const QAction* barCommand(const QAction* a)
+{
+    if (!isMenuCommand(nullptr, a) || withoutMnemonic(a->text()) == QLatin1String("Help")) return nullptr;
+    return a;
+}
+
+// The command of a menu bar its mnemonic key runs; nothing when the key only
+// opens a menu.
+const QAction* barKeyCommand(const QMenuBar* bar, const QShortcutEvent* e)
+{
+    for (const QAction* a : bar->actions()) {
+        if (!a->isVisible() || QKeySequence::mnemonic(a->text()) != e->key()) continue;
+        if (const QAction* command = barCommand(a)) return command;
+    }
+    return nullptr;
 }
 
 // A key that turns the page of the tab widget it is pressed in (Ctrl+Tab,
@@ -126,6 +159,31 @@
     QWidget* w = menu;
     while (qobject_cast<QMenu*>(w) && w->parentWidget()) w = w->parentWidget();
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
+}
+
+// What a press on `w` works: the acting widget, or the command of a menu bar
+// under the pointer. Buttons and menu bars answer the left button only, so
+// another one pressed on them works nothing.
+const QObject* pressedRoute(QWidget* w, const QMouseEvent* e)
+{
+    const bool left = e->button() == Qt::LeftButton;
+    if (const auto* bar = qobject_cast<const QMenuBar*>(w))
+        return left ? barCommand(bar->actionAt(e->position().toPoint())) : nullptr;
+    const QWidget* actor = actingWidget(w, false);
+    if (!left && qobject_cast<const QAbstractButton*>(actor)) return nullptr;
+    return actor;
+}
+
+// A tool button without an action whose press runs no command: one that opens
+// its menu at once (only the command chosen there counts), and those Qt puts
+// in a bar short of room, to scroll its tabs or unfold the rest of its tools.
+bool onlyShows(const QToolButton* b)
+{
+    if (b->menu() && b->popupMode() == QToolButton::InstantPopup) return true;
+    const QString name = b->objectName();
+    if (qobject_cast<const QTabBar*>(b->parentWidget()))
+        return name == QLatin1String("ScrollLeftButton") || name == QLatin1String("ScrollRightButton");
+    return name == QLatin1String("qt_toolbar_ext_button");
 }
 
 const char* const kKeepsNothing = "qvKeepsNothing";
@@ -227,10 +285,15 @@
     {
         if (takesNoValues(o)) return false;
         QWidget* window = nullptr;
+        const QObject* route = o;
         if (auto* w = qobject_cast<QWidget*>(o)) {
-            // A label's mnemonic moves the focus, which the box refuses itself;
-            // a menu bar's opens a menu.
-            if (qobject_cast<QLabel*>(w) || qobject_cast<QMenuBar*>(w) || qobject_cast<QMenu*>(w)) return false;
+            // A label's mnemonic moves the focus, which the box refuses itself.
+            if (qobject_cast<QLabel*>(w) || qobject_cast<QMenu*>(w)) return false;
+            // A menu bar's opens a menu, or runs a command standing in the bar.
+            if (const auto* bar = qobject_cast<const QMenuBar*>(w)) {
+                route = barKeyCommand(bar, static_cast<const QShortcutEvent*>(e));
+                if (!route) return false;
+            }
             window = w->window();
         } else if (auto* a = qobject_cast<QAction*>(o)) {
             if (a->menu()) return false;
@@ -241,7 +304,7 @@
         } else {
             return false;
         }
-        if (keepsNothing(o)) return leaves(window, o);
+        if (keepsNothing(route)) return leaves(window, route);
         if (boxesRead(window)) return false;
         e->accept();
         return true;
@@ -249,15 +312,18 @@
 
     bool press(QObject* o, QMouseEvent* e)
     {
+        // A new press: the release of one dropped before may never have come
+        // (the box's message took it), and this press keeps its own.
+        dropped_ = nullptr;
         auto* w = qobject_cast<QWidget*>(o);
         if (!w) return false;
         // In a menu the release chooses.
         if (qobject_cast<QMenu*>(w)) return false;
-        QWidget* actor = actingWidget(w, false);
+        const QObject* route = pressedRoute(w, e);
         // A button that takes the focus as it is pressed has it already: the
         // brewer left the box he typed in for it, its letters not told yet.
-        if (!actor || takesNoValues(actor) || (withinFocus(w) && !typedLettersUntold())) return false;
-        if (keepsNothing(actor)) return leaves(w->window(), actor);
+        if (!route || takesNoValues(route) || (withinFocus(w) && !typedLettersUntold())) return false;
+        if (keepsNothing(route)) return leaves(w->window(), route);
         const QPointer<QWidget> pressed(w);
         if (boxesRead(w->window())) return false;
         dropped_ = pressed.data();
@@ -332,7 +398,8 @@
 
 } // namespace
 
-// Help takes no value: it is there while the brewer corrects a box too.
+// Help takes no value: it is there while the brewer corrects a box too. Nor
+// does a tool button that only opens a menu or shows more of its bar.
 bool takesNoValues(const QObject* command)
 {
     if (!command) return true;
@@ -345,7 +412,12 @@
     }
     if (const auto* s = qobject_cast<const QShortcut*>(command))
         return s->key() == QKeySequence(QKeySequence::HelpContents);
-    if (const auto* b = qobject_cast<const QToolButton*>(command)) return takesNoValues(b->defaultAction());
+    if (const auto* b = qobject_cast<const QToolButton*>(command)) {
+        if (b->defaultAction()) return takesNoValues(b->defaultAction());
+        // Without an action it is a command as any button is (the arrows
+        // beside a box), unless it is the help or only shows.
+        return withoutMnemonic(b->text()) == QLatin1String("Help") || onlyShows(b);
+    }
     return false;
 }
 
